At a device scale of 2, the tests place one child directly in the top-level window, wholly inside it, and never move it. Nothing pins down where a child of a child lands, where its parent cuts it off, or what the image shows once a child has moved. An error in scaling those offsets would go unnoticed and show up as misplaced or leftover pixels on a HiDPI screen. Please cover a nested child clipped by its parent and a moved child, checked in device pixels.

The present test opens a 200 by 150 top-level window on a screen of scale 2 and creates one child at {20, 20, 120, 80}. It then takes the image straight away. That child lies wholly inside the window, so no edge of a parent ever cuts it. Its offset is also a single value multiplied by 2, so the test says nothing about offsets that are summed over two levels. Since the child is imaged only once, a position that goes stale after a move would not be noticed either.

I want two more cases, each aimed at one of these gaps. In the first, a plain child at {10, 10, 60, 50} holds a line child at {30, 20, 130, 80}. The inner child therefore starts at logical (40, 30) and is cut at logical (60, 50). In device pixels its first column is 80, its last visible column is 119 and its last visible row is 99. If the composition scaled only one of the two offsets, the left edge would land at column 50 or 70 instead of 80. If the clip stayed in logical pixels, its right edge would fall at column 60 and the red at column 80 would be missing.

The second case moves a child after it has been imaged once. The first image matters because it makes sure the child is painted and composed at the old place before the move. The new rectangle is {51, 41, 151, 101}, which has the same size as the old one, so the case is about position alone. I choose odd logical coordinates so that the expected edges, column 102 and row 82, come from odd numbers of logical pixels. Device pixel (40, 40) is red before the move and has to be white after it, because the child no longer covers it. The black line at the child's x 5 moves to logical x 56, which is device column 112.

Both cases need the same headless screen, the same two classes and the same top-level window as the present test. Copying those calls twice more would hide the rectangles that matter, so I put them into one function that returns the top-level window, and the present test uses it too. The check that the default scale is 2 stays in that test, now after the window is created. This is still before shutdown, so the expectation holds. A fixture class would also work, but the present test checks the default scale after win::shutdown(), so an explicit shutdown in each test reads more plainly than one hidden in a teardown.

Each new test ends with win::shutdown(), which destroys the windows and clears the class registry, so the next one can register "plain" and "line" again. The probes lie on both sides of an edge wherever I check one, because a single red pixel inside the child would also pass with a shifted or oversized child. I keep them away from the ends of the black line, where the exact cap of the stroke could matter.

The comment at the top of the file says what is covered, so it has to name the clipping parent and the move as well. The tests rely on window_image finishing pending paints and composing the children, which is its documented behaviour, so neither case needs a message loop or an explicit update.

@@ -1,6 +1,7 @@
 // A screen with a device scale of 2: the windows draw in logical pixels,
 // their images hold twice as many device pixels each way, children land on
-// their device pixels, and the scale ends with the backend.
+// their device pixels, also inside a parent that clips them and after a
+// move, and the scale ends with the backend.
 #include <gtest/gtest.h>
 
 #include "platform/gfx/canvas.h"
@@ -32,12 +33,17 @@
     return gfx::make_color((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
 }
 
-TEST(DeviceScaleWindows, AreComposedInDevicePixels) {
+// A white top-level window on a fresh screen with a device scale of 2.
+win::Window open_top() {
     win::headless::install({800, 600}, 2);
-    EXPECT_EQ(gfx::Surface::default_scale(), 2);
     win::register_class("plain", win::default_procedure, win::ClassOptions{gfx::white});
     win::register_class("line", line_procedure);
-    const win::Window top = win::create_window("plain", "", win::Style::visible, {0, 0, 200, 150});
+    return win::create_window("plain", "", win::Style::visible, {0, 0, 200, 150});
+}
+
+TEST(DeviceScaleWindows, AreComposedInDevicePixels) {
+    const win::Window top = open_top();
+    EXPECT_EQ(gfx::Surface::default_scale(), 2);
     win::create_window("line", "", win::Style::child | win::Style::visible, {20, 20, 120, 80}, top);
     const gfx::Surface image = win::window_image(top);
     EXPECT_EQ(image.width(), 200);
@@ -55,4 +61,37 @@
     EXPECT_EQ(gfx::Surface::default_scale(), 1);
 }
 
+TEST(DeviceScaleWindows, ClipANestedChildAtDevicePixels) {
+    const win::Window top = open_top();
+    const win::Window middle =
+        win::create_window("plain", "", win::Style::child | win::Style::visible, {10, 10, 60, 50}, top);
+    win::create_window("line", "", win::Style::child | win::Style::visible, {30, 20, 130, 80}, middle);
+    const gfx::Surface image = win::window_image(top);
+    // The inner child starts at logical (40, 30) and is cut at (60, 50).
+    EXPECT_EQ(device_pixel(image, 79, 80), gfx::white);
+    EXPECT_EQ(device_pixel(image, 80, 80), kRed);
+    EXPECT_EQ(device_pixel(image, 119, 80), kRed);
+    EXPECT_EQ(device_pixel(image, 120, 80), gfx::white);
+    EXPECT_EQ(device_pixel(image, 100, 99), kRed);
+    EXPECT_EQ(device_pixel(image, 100, 100), gfx::white);
+    win::shutdown();
+}
+
+TEST(DeviceScaleWindows, ShowAMovedChildAtItsNewDevicePixels) {
+    const win::Window top = open_top();
+    const win::Window line =
+        win::create_window("line", "", win::Style::child | win::Style::visible, {20, 20, 120, 80}, top);
+    EXPECT_EQ(device_pixel(win::window_image(top), 40, 40), kRed);
+    win::move_window(line, {51, 41, 151, 101});
+    const gfx::Surface image = win::window_image(top);
+    EXPECT_EQ(device_pixel(image, 40, 40), gfx::white);
+    EXPECT_EQ(device_pixel(image, 101, 90), gfx::white);
+    EXPECT_EQ(device_pixel(image, 102, 90), kRed);
+    // The black line at the child's x 5.
+    EXPECT_EQ(device_pixel(image, 112, 90), gfx::black);
+    EXPECT_EQ(device_pixel(image, 150, 81), gfx::white);
+    EXPECT_EQ(device_pixel(image, 150, 82), kRed);
+    win::shutdown();
+}
+
 }  // namespace
